Importing a node configuration cannot always be undone. If a second file is imported before the first is applied, the backup is overwritten with the first import, so reloading no longer brings back the server's own configuration. Reloading should return to the file as it was before the first unapplied import.

A chosen file that loads but whose nodes do not parse also leaves the page unloaded, and the server's file briefly holds it. A file that cannot be loaded or parsed should leave the server's file and the page untouched and show the failure message, including when the file cannot be read.

I start with what `ImportNodeConfig` does once the user has picked a file and agreed to discard any changes. It copies `m_paths.nodeCfgPath` to `m_paths.backupPath`, sets `m_backupMade`, copies the chosen file over the server's file and calls `LoadNodeConfig(true)`. If the load fails, it copies the backup back, deletes it and tells the user. For a single import of a good file this works, and `ReloadNodeConfig` can undo it, because it copies the backup over the server's file whenever `m_backupMade` is set.

The first problem is that the copy to `backupPath` is unconditional. Nothing looks at `m_backupMade` before overwriting the backup. Call the server's own file O, and import A and then B without applying. After A, the backup holds O and the server's file holds A. The second import copies A over the backup and then puts B in place. A reload now restores A, and O no longer exists anywhere. The user who cancels expects the configuration from before they started, not an intermediate import that they never accepted.

With the new behaviour, the same sequence keeps O in the backup. When B is imported, `m_backupMade` is true and the backup file exists, so the backup is left alone. The reload then copies O back. A single import gives the same backup as today, because the flag is false at that point and the server's file is copied as before.

Leaving the backup alone creates a new question, which is how a failed second import goes back. Copying the backup over the server's file would jump from B to O, although the user had A on the page a moment before. That replacement therefore has to remember A separately. A second backup file would need another path and another cleanup rule, so I prefer to read the current text with `files::readText` and hold it for the duration of the import. If it has to go back, `files::replaceText` writes it and, by its contract, keeps the file's mode and owner.

The second problem is the order of the steps. The chosen file becomes the server's file before anyone knows whether it is usable. If its XML loads but `parseNodes` returns a failing status, `LoadNodeConfig` has already exchanged the reader's document. It tells the parser error, sets `m_loaded` and `m_modified` to false and frees the previous document. Afterwards `ImportNodeConfig` restores the file on disk, but nothing restores the page, so it stays unloaded although the server's file is fine again.

Take a page with unsaved edits and such a file as the example. Today the user sees "Parser NodeConfig.xml error..." followed by "Import node configuration fail! Please try again!", and then both `m_loaded` and `m_modified` are false, with the edited document freed. Under the new lines the same two messages appear in the same order, but `m_loaded` and `m_modified` both stay true and the edited document is still in `m_reader`. The user agreed to discard those edits in favour of a new configuration. Since no new configuration arrives, keeping them is the better outcome.

I considered loading the restored file again after a failed import. That would bring the page back to a loaded state, but it would lose the unsaved edits, and the server's file would still hold an unusable nodeset for a short time. A server that starts in that interval could read it. I also considered putting the previous document back into the reader with `setXmlDocument`. The reader's contract says that a successful load drops the namespace URIs and aliases of the old document, so the pointer alone would not restore the reader's state.

Reading the chosen file in advance with a separate `UaNodesetXmlParser` avoids both difficulties. The temporary reader owns its own document and fills its own `NodeMap`, so `m_reader`, `m_nodes` and the lists take no part. I pass it the page's factory, so that it creates the same node classes as the real load and a file that passes the check should also pass that load. The price is that a successful import reads the nodeset twice. This happens only when a user imports a file, so I accept it in exchange for a failure path with nothing to repair.

The check has to distinguish a file that does not load from one whose nodes do not parse, because today only the latter shows the parser message first. A small result type with three values is enough. The parser message now has two users, so its text becomes one shared constant next to `kNotLoaded`. The import failure message likewise moves into one helper, since it is told both after the check and after a rollback.

One visible difference follows for a chosen file that cannot be read at all. Today `files::copyOver(*chosen, m_paths.nodeCfgPath)` fails and the function returns without a word, leaving a backup behind. With the check first, such a file counts as not loaded, so the user gets the import failure message and no backup is made. I want this, because otherwise the button appears to do nothing.

The rollback after `LoadNodeConfig(true)` has to stay even though the check comes first, because the chosen file can change between the two reads or the second read can fail. If the way back also fails, the backup and its flag remain for a later reload, and no message is shown, as today. A failed copy onto the server's file leaves that file untouched, so a backup made by this very import is then superfluous and is deleted. A backup from an earlier import must survive both of these failures, because that earlier import is still pending.

This means the steps need to know whether the current import made the backup. I put them into a small class in the unnamed namespace, which decides this once on construction and takes `m_backupMade` by reference. The flag then changes together with the file it describes. The class also checks that the backup file exists: if something else removed it, a new copy of the current file is better than trusting a flag with nothing behind it. The header needs no new member, because the saved text is needed only while one import runs.

The other uses of the backup fit without changes in logic. `ReloadNodeConfig` already restores whatever the backup holds, and `CompletePendingWrite` deletes it through `deleteBackup`, which clears the flag, so the next import takes a new one. Their comments speak of one import, so I adjust them where the meaning now covers several. `NodeConfigEditor.cpp` calls `ImportNodeConfig` without arguments and gets no result from it, so it still compiles as it stands.

Tests should pin down the sequence O, A, B followed by a reload, and expect the server's file to equal O and the backup to be gone. A second test should import a well-formed nodeset whose nodes do not parse into a page with edits, and expect both messages, an unchanged server file, no backup, and `isLoaded` and `isModified` still true. A third should import A and then an unusable file, and expect A to stay in place with O still in the backup. A missing chosen file should give the import failure message alone. It also still has to be checked whether any existing test relies on the page being unloaded after a failed import.

@@ -5,7 +5,9 @@
  * through LoadNodeConfig and then refill the lists. Writing serialises the document, splits off
  * its old settings block and appends a fresh one from the entries and the StartLogging flag. An
  * import's backup of the server's file is restored on reload and deleted once a write or export
- * succeeds.
+ * succeeds; further imports before that leave it as it is, so that a reload always goes back to
+ * the file from before the first of them. A chosen file is read through before it replaces the
+ * server's file, so one that cannot be used changes neither that file nor the page.
  */
 #include "nodeconfig/NodeConfiguration.h"
 
@@ -15,6 +17,7 @@
 #include "uatypes/UaString.h"
 #include "uaxml/UaXmlDocument.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kNotLoaded = "Please import the xml file first.";
+constexpr const char* kNodesNotParsed = "Parser NodeConfig.xml error...";
 constexpr std::string_view kXmlFilter = "XML File (*.xml)";
 constexpr std::string_view kXmlPattern = "*.xml";
 constexpr std::string_view kXmlSuffix = "xml";
@@ -39,6 +43,104 @@
     document->freeXmlDocument();
     delete document;
 }
+
+// What reading a file as a nodeset comes to.
+enum class NodesetCheck {
+    Usable,
+    NotLoaded, // missing, unreadable or not a nodeset's XML
+    NotParsed, // loaded, but its nodes cannot be built
+};
+
+// Reads the file as LoadNodeConfig would, into a document and nodes of its own that are dropped
+// again: the page's reader, nodes and lists take no part.
+NodesetCheck checkNodeset(const std::filesystem::path& path, UaBase::BaseNodeFactory& factory)
+{
+    // The reader frees the document it loaded; the caller keeps the factory.
+    UaBase::UaNodesetXmlParser reader;
+    reader.setNodeFactory(&factory);
+    UaString errorText;
+    if (isBad(reader.loadNodeset(UaString(path.c_str()), errorText)))
+        return NodesetCheck::NotLoaded;
+    UaBase::NodeMap nodes;
+    if (isBad(reader.parseNodes(nodes, errorText)))
+        return NodesetCheck::NotParsed;
+    return NodesetCheck::Usable;
+}
+
+void tellImportFailed(NodeConfigHost& host)
+{
+    host.tell({ "Import node configuration fail! Please try again!", "Information", MbIcon::Information }, true);
+}
+
+// One import's replacement of the server's file, and the way back from it.
+//
+// The backup belongs to all imports since the last write: the first one makes it, and the later
+// ones leave it alone, since it is what a reload restores. A later import keeps the text it
+// replaces in memory instead, so that its own failure goes back by one import and not by all.
+class ServerFileReplacement {
+public:
+    // `backupMade` is the page's flag; it is kept in step with the backup file.
+    ServerFileReplacement(const NodeConfigPaths& paths, bool& backupMade, support::SystemCalls& calls)
+        : m_paths(paths)
+        , m_backupMade(backupMade)
+        , m_calls(calls)
+        // A backup that someone deleted meanwhile is made anew.
+        , m_makesBackup(!backupMade || !files::exists(paths.backupPath))
+    {
+    }
+
+    // Keeps what the server's file holds now; on false nothing was replaced.
+    [[nodiscard]] bool saveCurrent()
+    {
+        if (m_makesBackup) {
+            if (!files::copyOver(m_paths.nodeCfgPath, m_paths.backupPath))
+                return false;
+            m_backupMade = true;
+            return true;
+        }
+        auto text = files::readText(m_paths.nodeCfgPath);
+        if (!text)
+            return false;
+        m_replacedText = std::move(*text);
+        return true;
+    }
+
+    // Copies the chosen file over the server's file. A failed copy leaves that file as it was, so
+    // a backup made for this import has no use then.
+    [[nodiscard]] bool putInPlace(const std::filesystem::path& chosen)
+    {
+        if (files::copyOver(chosen, m_paths.nodeCfgPath))
+            return true;
+        dropOwnBackup();
+        return false;
+    }
+
+    // Puts back what saveCurrent kept. On false the backup and its flag stay for a reload to use.
+    [[nodiscard]] bool takeBack()
+    {
+        const bool restored = m_makesBackup ? files::copyOver(m_paths.backupPath, m_paths.nodeCfgPath)
+                                            : files::replaceText(m_paths.nodeCfgPath, m_replacedText, m_calls);
+        if (restored)
+            dropOwnBackup();
+        return restored;
+    }
+
+private:
+    // An earlier import's backup is not this one's to delete: that import is still pending.
+    void dropOwnBackup()
+    {
+        if (!m_makesBackup)
+            return;
+        files::remove(m_paths.backupPath);
+        m_backupMade = false;
+    }
+
+    const NodeConfigPaths& m_paths;
+    bool& m_backupMade;
+    support::SystemCalls& m_calls;
+    const bool m_makesBackup;
+    std::string m_replacedText;
+};
 
 } // namespace
 
@@ -82,7 +184,7 @@
     // Parsing fills a local map so that m_nodes and the lists survive a failed parse; with
     // fromFile false this re-parses the document already held.
     if (isBad(m_reader.parseNodes(nodes, errorText))) {
-        m_host.tell({ "Parser NodeConfig.xml error...", "Error" }, false);
+        m_host.tell({ kNodesNotParsed, "Error" }, false);
         m_loaded = m_modified = false;
         // The document replaced by the new one is nobody's any more.
         freeDocument(previous);
@@ -100,8 +202,9 @@
 bool NodeConfiguration::ReloadNodeConfig()
 {
     bool restoreFailed = false;
-    // A backup means an import replaced the file, so it is copied back first. If that copy fails,
-    // the backup and its flag are kept for a later attempt and the file is not reloaded.
+    // A backup means that one or more imports replaced the file. It holds the file from before the
+    // first of them and is copied back first. If that copy fails, the backup and its flag are kept
+    // for a later attempt and the file is not reloaded.
     if (m_backupMade) {
         if (files::copyOver(m_paths.backupPath, m_paths.nodeCfgPath)) {
             files::remove(m_paths.backupPath);
@@ -151,20 +254,26 @@
     if (m_modified
         && !m_host.ask("The Node Configuration had modified. Do you want to discard it and import new? ", "Question"))
         return;
-    // The backup is taken before the chosen file is copied over, so a failed load can be undone;
-    // m_backupMade is set only once it exists.
-    if (!files::copyOver(m_paths.nodeCfgPath, m_paths.backupPath))
-        return;
-    m_backupMade = true;
-    if (!files::copyOver(*chosen, m_paths.nodeCfgPath))
+    // The chosen file is read through while the server's file and the page are still untouched, so
+    // one that cannot be used needs no way back, and the page keeps its document and edits.
+    const NodesetCheck check = checkNodeset(*chosen, m_factory);
+    if (check != NodesetCheck::Usable) {
+        if (check == NodesetCheck::NotParsed)
+            m_host.tell({ kNodesNotParsed, "Error" }, false);
+        tellImportFailed(m_host);
+        return;
+    }
+    // What the server's file holds is saved before the chosen file is copied over it, so a failed
+    // load can still be undone.
+    ServerFileReplacement replacement(m_paths, m_backupMade, m_calls);
+    if (!replacement.saveCurrent() || !replacement.putInPlace(*chosen))
         return;
     if (!LoadNodeConfig(true)) {
-        // If restoring fails, the backup and its flag stay for a reload to use, and no message is
-        // shown.
-        if (!files::copyOver(m_paths.backupPath, m_paths.nodeCfgPath))
+        // The file passed the check, so it changed or became unreadable since. If restoring fails,
+        // no message is shown.
+        if (!replacement.takeBack())
             return;
-        deleteBackup();
-        m_host.tell({ "Import node configuration fail! Please try again!", "Information", MbIcon::Information }, true);
+        tellImportFailed(m_host);
         return;
     }
     // The lists come from the imported file's block. The page is marked modified so Apply writes
@@ -292,7 +401,8 @@
         return false;
     m_modified = false;
     m_host.setPageModified(false);
-    // The written file is now the accepted one, so an import's backup is no longer needed.
+    // The written file is now the accepted one, so the backup from before the imports is no longer
+    // needed.
     if (m_backupMade)
         deleteBackup();
     return true;
@@ -339,6 +449,7 @@
 void NodeConfiguration::deleteBackup()
 {
     files::remove(m_paths.backupPath);
+    // With the flag cleared, the next import makes a backup of its own.
     m_backupMade = false;
 }
 
